The Unicode tests check how UTF-8 decodes to UTF-16 and how a short UTF-16 buffer stays bounded, but they do not check the same things for UTF-32. Direct UTF-8 to UTF-32 conversion has no check, and neither has the conversion of UTF-32 arrays that hold surrogate values or code points above the BMP. Please extend the tests so that UTF-32 is held to the same decoding results, the same replacement character and the same output limits. A fault in those conversions could otherwise pass unnoticed while the UTF-16 checks stay green.

The table loop compares only toUTF16(c.utf8) with c.units, so each UTF-8 case is decoded into one target form. The round trip does build a UTF-32 array, but it gets there through convertUTF16toUTF32, from text that has already been UTF-16. The header declares convertUTF8toUTF32 both for a caller's buffer and as a new array, and neither form is called by these tests. If one of them resumed at the wrong byte or lost its terminator, nothing here would fail.

The simplest way to cover decoding is to reuse the existing table. The header limits these conversions to the Basic Multilingual Plane and turns everything else into U+FFFD, so each expected UTF-16 unit is also the expected code point. I can therefore widen c.units into a vector of U32 and compare it with the UTF-32 result. A second table would repeat the same inputs and could drift away from the first one. The test name still says UTF16, but I leave it alone, because a rename gains little and could disturb anyone who filters tests by name.

For that comparison I want a toUTF32 helper built like toUTF16. It sizes the vector to the input length plus one, which is what the header asks of callers, checks that out[n] is the terminator, and then trims the vector to n. The empty string in the table is a useful boundary: the buffer has one element, the count has to be 0, and the result is an empty vector that equals the widened empty list.

The array form belongs in the round trip, where u32 already holds the text as decoded by way of UTF-16. Decoding the same text directly has to give the same array. Comparing memory is only safe when both arrays are long enough, so I first assert that dStrlen gives 6 for each of them, and then compare 7 elements, terminator included. ASSERT_EQ is right for the lengths, because a shorter array would make the memcmp read past its end.

UTF-32 input needs its own test, since a U32 array can hold values that a single UTF-16 unit cannot represent as a character. The nearby check that oneUTF32toUTF16(0xFFFF) stays 0xFFFF covers one code point, not an array. For {0xD800, 0x1F600, 'z', 0} the present lines check nothing. The new ones expect three units, 0xFFFD, 0xFFFD and 'z', followed by a terminator. In UTF-8 the same input gives EF BF BD twice and then z, which is 7 bytes. I give that call a 16-byte buffer, so the test is about replacement and not about space. The letter z also avoids a trap in the literal, because a following hexadecimal digit such as a would be absorbed into the \xBD escape.

The limits go next to the existing bounds checks. Today "abcdef" into units with a length of 3 returns 2, puts 0 in units[2] and leaves 0x7777 in units[3]. The same input into a U32 buffer should return 2, put 0 in points[2] and leave 0x7777 in points[3]. The sentinel matters as much as the count, because a terminator written one element too far would still return 2.

For UTF-32 going out to bytes, the limit counts bytes and not code points. Three U+20AC characters take 3 bytes each, so a length of 7 has room for two of them and the terminator. The expected return value is 6, with '\0' at out[6] and 'x' still at out[7]. I refill out with 'x' before the call, so that earlier contents cannot satisfy either check by accident.

I leave out a zero length for the UTF-32 buffers. The UTF-16 check expects 0 for that length, but the header does not spell out the case, and I would rather pin down only what it promises. The existing checks keep their expectations, and no production code needs to change.

@@ -12,6 +12,14 @@
     std::vector<U16> out(std::strlen(s) + 1);
     const U32 n = convertUTF8toUTF16(s, out.data(), U32(out.size()));
     EXPECT_EQ(out[n], 0);
+    out.resize(n);
+    return out;
+}
+
+std::vector<U32> toUTF32(const char* s) {
+    std::vector<U32> out(std::strlen(s) + 1);
+    const U32 n = convertUTF8toUTF32(s, out.data(), U32(out.size()));
+    EXPECT_EQ(out[n], 0u);
     out.resize(n);
     return out;
 }
@@ -40,6 +48,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUTF16(c.utf8), c.units) << c.utf8;
+        // Every result lies in the BMP, so the code points equal the UTF-16 units.
+        const std::vector<U32> points(c.units.begin(), c.units.end());
+        EXPECT_EQ(toUTF32(c.utf8), points) << c.utf8;
     }
 }
 
@@ -51,6 +62,11 @@
     std::unique_ptr<U32[]> u32(convertUTF16toUTF32(u16.get()));
     std::unique_ptr<char[]> back32(convertUTF32toUTF8(u32.get()));
     EXPECT_STREQ(back32.get(), text);
+    // Decoding straight to UTF-32 gives the same array as going through UTF-16.
+    std::unique_ptr<U32[]> direct(convertUTF8toUTF32(text));
+    ASSERT_EQ(dStrlen(u32.get()), 6u);
+    ASSERT_EQ(dStrlen(direct.get()), 6u);
+    EXPECT_EQ(std::memcmp(direct.get(), u32.get(), 7 * sizeof(U32)), 0);
     std::unique_ptr<U16[]> u16b(convertUTF32toUTF16(u32.get()));
     EXPECT_EQ(std::memcmp(u16.get(), u16b.get(), (dStrlen(u16.get()) + 1) * 2), 0);
     EXPECT_EQ(convertUTF8toUTF16(nullptr), nullptr);
@@ -81,6 +97,20 @@
     EXPECT_EQ(oneUTF32toUTF16(0xD800), 0xFFFD);
     EXPECT_EQ(oneUTF32toUTF16(0x10000), 0xFFFD);
     EXPECT_EQ(oneUTF32toUTF16(0xFFFF), 0xFFFF);
+}
+
+// A surrogate value and a code point above the BMP each become one replacement character.
+TEST(Unicode, UTF32InputOutsideBMP) {
+    const U32 in[] = {0xD800, 0x1F600, 'z', 0};
+    U16 units[4];
+    ASSERT_EQ(convertUTF32toUTF16(in, units, 4), 3u);
+    EXPECT_EQ(units[0], 0xFFFD);
+    EXPECT_EQ(units[1], 0xFFFD);
+    EXPECT_EQ(units[2], U16('z'));
+    EXPECT_EQ(units[3], 0);
+    char bytes[16];
+    EXPECT_EQ(convertUTF32toUTF8(in, bytes, 16), 7u);
+    EXPECT_STREQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(Unicode, EncodeOneCodePoint) {
@@ -120,6 +150,18 @@
     EXPECT_EQ(units[2], 0);
     EXPECT_EQ(units[3], 0x7777);
     EXPECT_EQ(convertUTF8toUTF16("abc", units, 0), 0u);
+
+    // The same limits hold for UTF-32, as output and as input.
+    U32 points[4];
+    points[3] = 0x7777;
+    EXPECT_EQ(convertUTF8toUTF32("abcdef", points, 3), 2u);
+    EXPECT_EQ(points[2], 0u);
+    EXPECT_EQ(points[3], 0x7777u);
+    const U32 wideEuros[] = {0x20AC, 0x20AC, 0x20AC, 0};
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(convertUTF32toUTF8(wideEuros, out, 7), 6u);
+    EXPECT_EQ(out[6], '\0');
+    EXPECT_EQ(out[7], 'x');
 }
 
 TEST(Unicode, NthCodepoint) {
